The manifest fuzz target barely checks the sizes that the reader records. For an accepted INSTALL.INF it only asks that `totalBytes` lies between 8000 and a generous upper bound, and it never looks at `fileBytes`. A reader that counts no file at all, or puts a size in the wrong place, passes. The free-space check relies on these numbers, so they should be held to the exact sizes of the files on the scratch disk. This should also be exercised by inputs whose own entries name no file on that disk.

The present check on sizes is a pair of bounds at the end of `LLVMFuzzerTestOneInput`. `totalBytes` must be at least 8000, and at most 8000 plus the number of entries times the largest file on the disk. The comment above the bounds says only that each entry adds at most that largest file. Nothing there compares an entry with the size of the file it actually names, and nothing there reads `fileBytes`.

That leaves a wide gap. Take the input `[dos.app]`, then `MTEST.EXE`, each ended by CR LF. The disk holds `MTEST.EXE` with `ToolBytes` bytes, so the right total is 8000 plus `ToolBytes`. Under the present lines a total of exactly 8000 is accepted, and so is 8000 plus `DriverBytes` if that is the larger file. With exact checks, only 8000 plus `ToolBytes` passes, and `fileBytes[0]` must be `ToolBytes`.

The record's own description gives me what I need for an exact expectation. `fileBytes` holds each listed file's size for the free-space check's rounding, with the DOS list's sizes in place and the Windows list's after them. Since that rounding is a later step, `totalBytes` is probably the plain sum over the entries plus the base. An input with no entries already has to give exactly 8000 under the present bounds, so I keep 8000 as the base and name it `BaseBytes`.

I read "after them" as index `ManifestListSize + i` for the Windows list. The array has room for two full lists, and the sections of a manifest can alternate, so fixed halves are the natural layout when sizes are stored as entries arrive. This is still an inference from the declaration, so it should be confirmed against the reader's assignment to `fileBytes`.

For the expected size I considered calling `manifestFileSize`, but that is probably what the reader itself uses, so a mistake there would agree with itself. A table of names and sizes in the target is independent, but it would also have to decide what a name such as `INSTALL.INF.` reaches, and that is the DOS layer's business. Asking `findFirstNormalFile` for the name on drive A leaves that question where it belongs and still bypasses the installer.

The DOS answer alone would not be anchored to the real disk, so `sizeOnDisk` adds one more check. When the host folder holds a regular file with exactly that name, the size DOS reports must equal `std::filesystem::file_size`. Every file the target puts on drive A has an upper-case name, and the model's names are upper case too, so the comparison also works on a case-sensitive host. A name that DOS does not find counts as 0, which is what `manifestFileSize` promises for a missing file.

Exact checks alone would not do much work, because a mutated input has to contain the name of a file on the disk before any size other than 0 is involved. Most inputs name something like `AB`, and then a reader that never adds a size still looks right. A seed corpus would help, but it lives outside this target and mutation soon damages its names.

I therefore want each input to lead to a second manifest with the same shape and useful names. The model records the header in force for every entry it takes into a list, in file order. From that, `manifestOfDiskFiles` writes a header line and a name line per entry. The names rotate through a large file, an empty one, a missing one, the existing `MTEST.EXE` and `INSTALL.INF` itself, starting at a position that depends on the input's length.

Here is an example with values. The 21-byte input `[windows.app]`, LF, `AB.DRV`, LF names no file on the disk, so its right total is 8000 and `fileBytes[10]` is 0. The rotation starts at 21 modulo 5, which is 1, so the second manifest lists `BIG.DAT`. Its entry must then have 70000 at index 10 and the total must be 78000. Today there is no second reading, and this input shows nothing about adding sizes.

The large file is 70000 bytes for a reason. The program also has a DOS build, and a size that passes through a 16-bit variable would wrap to 4464. That error is invisible with files below 64 KB. Twenty entries of that size still stay far below what the 32-bit total can hold, so the expectation itself cannot overflow, and I add it up in 64 bits anyway.

The second reading should face the same checks as the first, not just the size checks. So the body of the entry function becomes `checkReading`, which takes the scratch disk and the bytes and returns the model. The fuzzer's entry point prepares the disk, calls it for the input, and calls it again for the derived text. In the refusal branch, the line-number bound has to use `bytes.size()`, because `size` is no longer a parameter there.

A refused input can still have filled part of a list before the offending entry. The model keeps those headers, and the entries before the refusal already satisfied the rules, so the second manifest made from them must be accepted. I check that, and also that its model has the same sequence of headers. An input that gets no entry into a list has nothing to derive and stops after the first reading.

The old bounds go away because equality is stricter. The exact total is 8000 plus one on-disk size per entry, so it is never below 8000 and never above the former upper limit for the files on the disk. I do not assert anything about `fileBytes` slots beyond the listed entries, because the record's comment speaks only of each listed file's size. The cost is a second write and read of `INSTALL.INF` for inputs that fill a list, which I accept since the disk is small and usually in memory.

The cases worth pinning are a DOS entry and a Windows entry with known sizes, an empty file next to a missing one, a repeated name, and a manifest that lists `INSTALL.INF`, whose size changes with its own text. The rotation reaches these as lists grow: with more than five entries a name comes round again, and each listing has to count. The comment at the top of the target should also describe the sizes and the second reading, since it states what the target checks.

@@ -4,11 +4,17 @@
 // against the rules worked out straight from the bytes, and that an accepted
 // manifest fits its record: counts within the lists, every name a terminated
 // upper-case bare name of 2 to 14 characters taken in file order from the
-// input, unused slots empty, driver names that are entries of their own lists.
+// input, unused slots empty, driver names that are entries of their own lists,
+// and sizes that are those of the files on the disk, added up in the total.
+// The entries that an input gets into the lists are then read once more, in the
+// same sections, under names of files that the disk holds or lacks: an input
+// seldom names such a file itself.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -47,6 +53,9 @@
   if (done) return;
   putFile(scratch.driveA / "TALVMOUS.COM", std::string(DriverBytes, 'M'));
   putFile(scratch.driveA / "MTEST.EXE", std::string(ToolBytes, 'T'));
+  // Past 64 KB, so that a size that went through 16 bits shows.
+  putFile(scratch.driveA / "BIG.DAT", std::string(70000, 'B'));
+  putFile(scratch.driveA / "EMPTY.DAT", "");
   done = true;
 }
 
@@ -90,6 +99,7 @@
 // that end after a line end, each cut at its first control character.
 struct Model {
   std::vector<std::string> dos, windows;
+  std::vector<std::string_view> entryHeaders;  // each listed entry's section, in file order
   std::array<std::string, 3> windowsDriver;
   std::string dosDriver;
   std::vector<install::ManifestProblem> problems;  // none: accepted
@@ -155,6 +165,7 @@
       return model;
     }
     list.push_back(piece);
+    model.entryHeaders.push_back(headers[static_cast<std::size_t>(section)]);
     if (section < 3) model.windowsDriver[static_cast<std::size_t>(section)] = piece;
     if (section == 4) model.dosDriver = piece;
   }
@@ -179,12 +190,61 @@
   return std::find(list.begin(), list.begin() + count, name) != list.begin() + count;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::ScratchDos& scratch = fuzz::scratchDos();
-  prepareDisk(scratch);
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// What the total holds before any entry is added.
+constexpr std::uint32_t BaseBytes = 8000;
+
+// The size of the file that `name` reaches on drive A, 0 when there is none:
+// asked of DOS, not of the installer, and held against the host's own file
+// when one has exactly this name.
+std::uint32_t sizeOnDisk(fuzz::ScratchDos& scratch, const std::string& name) {
+  const auto found = scratch.dos().findFirstNormalFile("A:\\" + name);
+  const std::uint32_t bytes = found ? found->sizeBytes : 0;
+  const std::filesystem::path hostFile = scratch.driveA / name;
+  if (std::filesystem::is_regular_file(hostFile)) {
+    check(bytes == std::filesystem::file_size(hostFile));
+  }
+  return bytes;
+}
+
+// Each entry's size stands at the entry's own place, the Windows list's after
+// the DOS list's places, and the total is the base and every one of them.
+void checkSizes(const install::Manifest& m, const Model& model, fuzz::ScratchDos& scratch) {
+  constexpr std::size_t windowsStart = install::ManifestListSize;
+  std::uint64_t total = BaseBytes;
+  for (std::size_t i = 0; i < model.dos.size(); ++i) {
+    const std::uint32_t bytes = sizeOnDisk(scratch, model.dos[i]);
+    check(m.fileBytes[i] == bytes);
+    total += bytes;
+  }
+  for (std::size_t i = 0; i < model.windows.size(); ++i) {
+    const std::uint32_t bytes = sizeOnDisk(scratch, model.windows[i]);
+    check(m.fileBytes[windowsStart + i] == bytes);
+    total += bytes;
+  }
+  check(m.totalBytes == total);
+}
+
+// Files of different sizes on the disk, the manifest among them, and one that
+// is not there.
+constexpr std::array<std::string_view, 5> SizedNames = {"MTEST.EXE", "BIG.DAT", "EMPTY.DAT",
+                                                        "MISSING.DAT", "INSTALL.INF"};
+
+// A manifest with the model's entries in the same sections, named after the
+// files above in turn, from the one at `first` on.
+std::string manifestOfDiskFiles(const Model& model, std::size_t first) {
+  std::string text;
+  for (std::size_t i = 0; i < model.entryHeaders.size(); ++i) {
+    text += model.entryHeaders[i];
+    text += "\r\n";
+    text += SizedNames[(first + i) % SizedNames.size()];
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Puts `bytes` on the disk as INSTALL.INF, reads it and checks the outcome and
+// the record; gives the model it was checked against.
+Model checkReading(fuzz::ScratchDos& scratch, std::string_view bytes) {
   putFile(scratch.driveA / "INSTALL.INF", bytes);
 
   platform::Machine machine{};
@@ -205,9 +265,9 @@
           model.problems.end());
     check(refusal.line == model.line);
     check(refusal.line >= 1);
-    check(static_cast<std::size_t>(refusal.line) <= size + 1);
+    check(static_cast<std::size_t>(refusal.line) <= bytes.size() + 1);
     check(!install::refusalMessage(refusal).empty());
-    return 0;
+    return model;
   }
 
   const install::Manifest& m = install::manifest;
@@ -219,9 +279,22 @@
   for (const ManifestName& driver : m.windowsDriver) {
     if (!isEmpty(driver)) check(listHolds(m.windowsFiles, m.windowsFileCount, driver));
   }
-  // Each entry adds at most the largest file on the disk.
-  const std::uint64_t largest = std::max<std::uint64_t>({DriverBytes, ToolBytes, size});
-  check(m.totalBytes >= 8000);
-  check(m.totalBytes <= 8000 + (m.dosFileCount + m.windowsFileCount) * largest);
+  checkSizes(m, model, scratch);
+  return model;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::ScratchDos& scratch = fuzz::scratchDos();
+  prepareDisk(scratch);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const Model model = checkReading(scratch, bytes);
+  if (model.entryHeaders.empty()) return 0;
+
+  // The entries before a refusal kept the rules, so these are always accepted.
+  const Model sized = checkReading(scratch, manifestOfDiskFiles(model, size));
+  check(sized.problems.empty());
+  check(sized.entryHeaders == model.entryHeaders);
   return 0;
 }
